The window tests always build the form at 800x600, so they cannot tell whether mouse angles really follow the window's size or merely suit that one size. Let a test ask for another window size, and check that a pointer offset from the stage's centre gives the right horizontal and vertical angles in a wider window, a taller one and one that is both. Tests that ask for no size should keep 800x600.

makeForm takes no arguments and always calls form->resize(800, 600). Its comment explains why: a fixed size gives pixel and mouse tests known coordinates. The cost is that a test which depends on the window's dimensions sees only one pair of them. If the mouse code used 400 and 300 as the centre, or 800 as the scale, instead of reading the real dimensions, a test run at 800x600 would probably still pass. An experimenter's window starts maximized, so its real size is rarely 800x600, and a wrong angle there would go straight into the experiment's mouse axes.

The simplest remedy is to let makeForm accept a QSize that defaults to 800x600. Calls such as the one in drawingSurvivesARepaint then compile unchanged and get the same window as before. A test could instead call resize on the form after makeForm returns, but the form would then already be shown and exposed at 800x600. The new size would arrive as a second resize, and the test would depend on when that resize is handled. Passing the size in keeps the existing order: stop the scheduler, clear the maximized state, resize, show, wait for exposure. The comment about the fixed size has to change too, since 800x600 becomes a default.

The new test is data-driven with three sizes, each chosen for a different mistake. At 1000x600 only the width differs from the default, at 800x760 only the height does, and at 1200x900 both do. Each row sends a move 100 pixels right of the centre and 50 pixels above it, and expects 100π and -50π divided by the outer width. Both axes are divided by the width, so the 800x760 row also shows that the extra height moves the vertical centre without changing the scale.

Some values make this concrete. I leave out any window frame here, although the test reads the outer width from frameGeometry so that a frame does not matter. At 800x600 the expected angles are about 0.393 and -0.196 radians. At 1000x600 the pointer is at (600, 250) and the angles become about 0.314 and -0.157. Had the centre stayed at x = 400, the offset would be 200 pixels and MouseX about 0.628, so the row would fail. At 800x760 the pointer is at (500, 330), where a centre left at y = 300 would give a positive MouseY instead of about -0.196.

Before sending the move, the test compares form->size() with the requested size, because a window system that refused the size would otherwise make the row meaningless or its failure confusing. I only use sizes at least as large as the default in both directions. Whether the form has a minimum size still has to be checked, and a smaller window would mix that question into a test about angles.

@@ -38,15 +38,16 @@
 
 private:
     // The scheduler is stopped before show so no frame can run on its own. The window state is
-    // cleared because the form starts maximized, as windowAndSliders checks, and a fixed 800x600
-    // size gives every pixel and mouse test known coordinates. qFatal ends the whole run if the
-    // window is never exposed, since most tests depend on it.
-    std::unique_ptr<TForm1> makeForm()
+    // cleared because the form starts maximized, as windowAndSliders checks, and a fixed size,
+    // 800x600 unless the test asks for another, gives every pixel and mouse test known
+    // coordinates. qFatal ends the whole run if the window is never exposed, since most tests
+    // depend on it.
+    std::unique_ptr<TForm1> makeForm(QSize size = QSize(800, 600))
     {
         auto form = std::make_unique<TForm1>(&dialogs);
         form->scheduler().Stop();
         form->setWindowState(Qt::WindowNoState);
-        form->resize(800, 600);
+        form->resize(size);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qFatal("the window was not shown");
@@ -433,6 +434,31 @@
         }
     }
 
+    // Sizes other than makeForm's own, so that a centre or a scale fixed for 800x600 would show.
+    void mouseAnglesFollowTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(1000, 600);
+        QTest::newRow("taller") << QSize(800, 760);
+        QTest::newRow("wider and taller") << QSize(1200, 900);
+    }
+
+    void mouseAnglesFollowTheWindowSize()
+    {
+        QFETCH(QSize, size);
+        auto form = makeForm(size);
+        form->IdleTick();
+        QCOMPARE(form->size(), size);
+        const int outer = form->frameGeometry().width();
+        const QPointF point(size.width() / 2 + 100, size.height() / 2 - 50);
+        QMouseEvent move(QEvent::MouseMove, point, form->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &move);
+        // The centre follows both dimensions, while the outer width alone scales both angles.
+        QCOMPARE(form->experiment().State().Axes.MouseX, 100 * std::numbers::pi / outer);
+        QCOMPARE(form->experiment().State().Axes.MouseY, -50 * std::numbers::pi / outer);
+    }
+
     void drawingSurvivesARepaint()
     {
         auto form = makeForm();
